The cropping and arrangement screenshot test is hard to read because its gesture is written out at event level. The press, the move and the release each repeat a full mouse event construction and dispatch. The bottom-left corner is a bare index explained by a comment, and the same unexplained wait follows each step that changes the screen. Please simplify the walk so that it reads as user actions, with the button state of a mouse event decided once and the wait and the corner given a meaning. The events, waits, checks and screenshots must stay as they are.

The loop body does two jobs at once. It tells the story of the walk, which is to open cropping, hold a handle, take the picture, go back and open arrangement. It also spells out how Qt mouse events are assembled. The second job takes up more text than the first, so a reader has to decode constructor arguments to learn that a finger goes down on a corner, moves a little inward and is lifted later.

The three events differ in very little. The press, move and release all target the overlay, all compute the global position with `overlay->mapToGlobal`, all pass `Qt::LeftButton` as the button and all pass `Qt::NoModifier`. What varies is the event type, the position and the held buttons, which are `Qt::LeftButton` for the press and the move and `Qt::NoButton` for the release. That last difference follows from the type, yet today it sits inside three long argument lists, where a copying mistake would be easy to miss.

I therefore want one fixture function that takes the target widget, the event type and the position, derives the held buttons from the type, and then builds and sends the event. It keeps `Qt::LeftButton` as the button argument for the move too. Qt's own mouse moves normally carry `Qt::NoButton` there, but the present test passes the left button, and a simplification is not the place to alter what the overlay receives.

The harness already has a `drag` function, which looks like the obvious replacement. It does not fit, because it presses, moves and releases in one call, while this test needs the finger still down when `shot` writes the cropping picture. The release has to come after the magnifier check and the screenshot. Separate calls for the three phases keep that gap in plain sight, and the comment explaining the late release remains true.

Take a bottom-left corner at (50, 600) as an example. Today `at` becomes (80, 560), the press is sent at (50, 600) with the left button held, the move goes to (80, 560) with the left button held, and the release happens at (80, 560) with no button held. With the helper, the press and move types yield `Qt::LeftButton` as the held state and `MouseButtonRelease` yields `Qt::NoButton`, so the same three events arrive with the same positions, in the same order.

The order in which the corner is read deserves care. The present lines compute `at` from `overlay->croppingPoints[2]` before the press is sent, and the press arguments are evaluated before dispatch as well. The overlay may update its points while it handles an event, so reading the corner again after the press could give a different target. I copy the corner into a local value first and derive both positions from it. That preserves today's order and removes the repeated indexing. The index itself becomes a named constant, and the explanation of the corner order moves to it.

The waits are the other repetition. `advance(1000)` appears after starting the flow, after tapping the crop button, after popping the cropping screen and after tapping the arrange button, and nothing says why the value is 1000. The navigation container's transition time is 350 ms, so 1000 ms is comfortably past it. One named duration with that reason beside it covers the four waits. The two cases where a tap is followed by the wait become a single step that opens a screen. Starting the flow and popping are not taps, so they keep an explicit wait.

I considered moving the whole cropping section into its own function. It contains `ASSERT_NE`, which returns only from the function it stands in, so the caller would need an extra check to stop the test before the remaining steps. Keeping the assertion in the test body avoids that and leaves the sequence of screens readable from top to bottom. The small helpers contain no assertions of their own, so they raise no such question. Since the mouse helper names `QPointF` and `QWidget` in its signature, I include both headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing one already covers what could go wrong here. If the press missed the corner or the move carried the wrong state, the magnifier expectation would be the first place to look, and it still runs before the cropping screenshot. The null check on the cropping screen still guards the step that opens it. Both looks go through the same helpers, so the light and dark passes keep identical gestures and identical waits, and the picture names keep their suffixes.

@@ -8,6 +8,8 @@
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QWidget>
 
 #include "platform/kit/Appearance.h"
 #include "platform/kit/DeviceTraits.h"
@@ -26,7 +28,28 @@
 
 // The cropping screen with a finger on a handle (magnifier shown) and the arrangement screen, on
 // photographed pages with the library's texts, on a phone's safe area, light and dark (PNG artefacts).
-class CropAndArrangeShotTest : public EditFlowTest {};
+class CropAndArrangeShotTest : public EditFlowTest {
+ protected:
+  // Clock time after which a screen change is over: well past NavigationContainer::kTransitionMs.
+  static constexpr int kSettleMs = 1000;
+  // The bottom-left corner in croppingPoints, whose order is right-top, right-bottom, left-bottom,
+  // left-top.
+  static constexpr size_t kBottomLeft = 2;
+
+  // Taps the button with that objectName and waits until the screen it opens is in place.
+  void openScreen(const QString& buttonId) {
+    tap(buttonId);
+    advance(kSettleMs);
+  }
+
+  // Sends target one left-button event at position (widget coordinates). The button counts as held
+  // for every type but the release.
+  static void sendMouse(QWidget* target, QEvent::Type type, QPointF position) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+};
 
 TEST_F(CropAndArrangeShotTest, CroppingAndArrangementOnRealPages) {
   // Real string tables, so the shots carry the library's texts rather than the empty tables
@@ -43,34 +66,29 @@
     Appearance::instance().setStyle(dark ? Appearance::Style::Dark : Appearance::Style::Light);
     CurrentValues::currentColorConfiguration()->hasDarkMode = dark;
     startFlow(0);
-    advance(1000);
+    advance(kSettleMs);
     const QString suffix = dark ? "-dark" : "-light";
-    tap("croppingEditButton");
-    advance(1000);
+    openScreen("croppingEditButton");
     auto* cropping = qobject_cast<ViewControllerPageCropping*>(flow->topScreen());
     ASSERT_NE(cropping, nullptr);
     // A finger holding the bottom-left handle a little inside the photo.
     CroppingDrawingOverlayView* overlay = cropping->croppingImageView->croppingDrawingOverlayView;
-    // Corner 2 is bottom-left in the order right-top, right-bottom, left-bottom, left-top; +30 in
-    // x and -40 in y moves inward.
-    const QPointF at = overlay->croppingPoints[2] + QPointF(30, -40);
+    // Copied before the press, since the overlay may change its points while it handles events.
+    const QPointF corner = overlay->croppingPoints[kBottomLeft];
+    // +30 in x and -40 in y moves inward.
+    const QPointF at = corner + QPointF(30, -40);
     // The press lands exactly on the corner so that corner is taken, and the following move drags
     // it.
-    QMouseEvent press(QEvent::MouseButtonPress, overlay->croppingPoints[2], overlay->mapToGlobal(overlay->croppingPoints[2]),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &press);
-    QMouseEvent move(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &move);
+    sendMouse(overlay, QEvent::MouseButtonPress, corner);
+    sendMouse(overlay, QEvent::MouseMove, at);
     runUntilIdle();
     EXPECT_TRUE(cropping->croppingImageView->magnifier->shouldDisplay);
     shot("crop-page" + suffix);
     // Released only after the shot, so the magnifier is still up in the image.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, overlay->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &release);
+    sendMouse(overlay, QEvent::MouseButtonRelease, at);
     flow->popScreen(false);
-    advance(1000);
-    tap("pageArrangeEditButton");
-    advance(1000);
+    advance(kSettleMs);
+    openScreen("pageArrangeEditButton");
     shot("arrange-pages" + suffix);
     // Deleting through the QPointer nulls flow, so TearDown will not delete it twice.
     delete flow.data();
